A peer that keeps sending can hold the event loop for as long as it likes. Reading goes on until the socket is empty, and everything gathered becomes one ever larger block. Sending a long queue to a fast reader has the same effect. Please bound how much one notifier activation moves in either direction, so that other events get their turn. Byte order must not change. A large burst may reach the received callback in several pieces, with the closed callback after the last. Closing should first offer the kernel whatever is still queued.

The read loop in readAvailable() is a plain while (true) that calls read() with a 4096-byte buffer and appends each result to arrived. It goes on after a positive length and after EINTR, and leaves only through the last branch, which handles end of stream, EAGAIN and real errors. If the peer writes as fast as we read, that branch is never reached. The function then stays in the loop and no other event in this thread is handled.

The same loop also decides how much memory a burst costs. The callbacks run last, as the comment above the function says, so arrived grows for as long as the loop runs. A consumer that could process data as it comes instead gets nothing until the peer pauses, and then gets one block of whatever size has built up.

The sending side is milder but has the same shape. flush() repeats send() while unsent_ is not empty and returns early only when the kernel answers EAGAIN or EWOULDBLOCK. The amount is bounded by the queue, but if the other end drains its socket quickly, a very long queue goes out in one call. For the other users of the event loop the effect is the same as with reading.

Both directions already have a way to resume, which is why a limit per call is enough. I rely on QSocketNotifier being level-triggered: a read notifier that stays enabled fires again while bytes are waiting, and a write notifier fires again while the socket has room. So each function can stop after a fixed amount and return to the event loop. No timer or posted event is needed, and neither is any new state in the class.

I set kTurnLimit to 256 KiB for both directions. It should be large enough that ordinary traffic behaves as before, because a local socket's default buffer on Linux is probably somewhat smaller than that. When the other end is not active at the same moment, a single call therefore still takes everything that is waiting. The limit matters when the peer refills or drains the socket during our loop, or when its buffers have been enlarged.

For reading, I count down room from kTurnLimit and ask read() for the smaller of room and the buffer size. Capping the request means a call never passes the limit, even after short reads that are not multiples of 4096. The branch for EINTR leaves room alone, so an interrupted read costs nothing and is simply repeated.

Suppose 300,000 bytes are waiting and the peer has already closed. Today, with full reads, the loop makes 73 reads of 4096 bytes and one of 992, then reads 0 and sets hungUp, all in one call. With the limit, the first call takes 262,144 bytes in 64 full reads and stops with hungUp still false. The next activation takes the remaining 37,856 bytes, sees the end of the stream and sets hungUp there.

That example shows the order I have to keep. A hang-up is noticed only by a read that comes after all the data, so it cannot overtake bytes left for a later activation. If exactly 262,144 bytes precede the end of the stream, the first call delivers them, and the following one finds only the hang-up. For a short message followed by a close, room is still positive after the data, so both are seen in the same call, as they are now.

For sending, I move the loop into a helper, sendQueued(), which takes the descriptor, the queue and a limit. It keeps an offset of what has gone and removes that part from the front once, at the end, instead of after each partial send. A send error other than EAGAIN, EWOULDBLOCK or EINTR still clears the queue, because the reader is the one that learns of a broken connection.

flush() then only has to set the write notifier according to whether unsent_ still holds anything. That one rule covers a full socket, a call that stopped at the limit, a finished queue and a queue cleared by an error. The constructor's comment says that the notifier stays off until a send would block. This stops being the whole truth, because bytes can now be left behind while the socket is still writable, so the comment has to change too.

With a queue of 600,000 bytes and a peer that reads quickly enough for the kernel never to refuse, the present loop sends all of it in one call to flush(). With the limit, the calls send 262,144, then 262,144, then 75,712 bytes, and the last one turns the notifier off. If the socket fills up earlier, the call stops there and the notifier is turned on, just as today.

Closing needs care because of this. At present, bytes still in unsent_ when close() runs are there because the kernel refused them. With a limit they may also be there only because flush() stopped early. In the example, closing after the first call would throw away 337,856 bytes that today's loop would already have sent. I therefore let close() call sendQueued() with the whole queue size just before it closes the descriptor.

That last attempt has no per-call limit, but it is bounded by the queue and never waits, since the sends carry MSG_DONTWAIT. It has a visible side effect: if the socket has gained room since the last refusal, the peer may receive bytes that are dropped today. I considered leaving the remainder to some object that outlives the socket, but then the peer would see the end of the stream only after more event loop activity, which is a much bigger change for callers. What the kernel refuses at that point is still lost.

A test should use a socket pair with enlarged buffers and put more than 262,144 bytes plus a close on the peer's side. It should check that no received block exceeds that size, that the blocks joined together equal the input, and that the closed callback runs once, after the last block. A second test should queue more than the limit, close at once, and check that the peer gets every byte its buffer has room for. A short message followed by a hang-up deserves a check too, so that its timing stays as it is.

@@ -1,9 +1,12 @@
 /*
  * Wraps a connected local stream socket's descriptor in non-blocking I/O driven by Qt's event
  * loop. Outgoing bytes queue in unsent_ and are pushed by flush(), which turns the write notifier
- * on only while the kernel refuses more. Incoming bytes are drained by readAvailable() when the
- * read notifier fires and are handed to the callbacks set by onEvents(). close() may be called any
- * number of times, and a hang-up calls it too.
+ * on only while some of them are left. Incoming bytes are taken by readAvailable() when the read
+ * notifier fires and are handed to the callbacks set by onEvents(). Each of these two functions
+ * moves at most kTurnLimit bytes per call and leaves the rest to the next firing of its notifier,
+ * so that one busy connection does not keep the event loop from everything else. close() may be
+ * called any number of times, and a hang-up calls it too; it first offers the kernel what is still
+ * queued.
  */
 #include "platform/StreamSocket.h"
 
@@ -12,12 +15,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include <QSocketNotifier>
 
 namespace orvelle {
+
+namespace {
+
+// The most bytes that one call of flush() or readAvailable() moves. It is meant to exceed the usual
+// socket buffer, so that a call stops here only when the other end is busy at the same time or the
+// buffers have been enlarged.
+constexpr size_t kTurnLimit = 256 * 1024;
+
+// Sends from the front of the queue until limit bytes have gone, the queue is empty or the socket
+// is full, and then removes what was sent. It never waits.
+void sendQueued(int fd, QByteArray& unsent, size_t limit) {
+    const size_t goal = std::min(limit, static_cast<size_t>(unsent.size()));
+    size_t done = 0;
+    while (done < goal) {
+        // A partial send only moves the offset, and the loop tries again with the remainder.
+        const ssize_t sent = ::send(fd, unsent.constData() + done, goal - done,
+                                    MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            done += static_cast<size_t>(sent);
+        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            break;
+        } else if (sent < 0 && errno != EINTR) {
+            unsent.clear();  // a broken connection; its reader hears of it
+            return;
+        }
+    }
+    unsent.remove(0, static_cast<ssize_t>(done));
+}
+
+}  // namespace
 
 std::unique_ptr<StreamSocket> StreamSocket::connectTo(const std::string& path) {
     sockaddr_un address{};
@@ -44,8 +78,8 @@
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
     readable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
     writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
-    // A socket is nearly always writable, so this notifier stays off until a send would block;
-    // left on, it would fire continuously.
+    // A socket is nearly always writable, so this notifier stays off until flush() leaves bytes
+    // behind; left on with nothing to send, it would fire continuously.
     writable_->setEnabled(false);
     QObject::connect(readable_.get(), &QSocketNotifier::activated, readable_.get(),
                      [this] { readAvailable(); });
@@ -74,6 +108,9 @@
     }
     readable_->setEnabled(false);
     writable_->setEnabled(false);
+    // Bytes may be queued only because flush() stopped at kTurnLimit, so the whole queue is offered
+    // once more; what the kernel refuses now is lost.
+    sendQueued(fd_, unsent_, static_cast<size_t>(unsent_.size()));
     ::close(fd_);
     // Marking the descriptor as closed makes later calls, including the destructor's, return at
     // once.
@@ -81,39 +118,34 @@
 }
 
 void StreamSocket::flush() {
-    while (fd_ >= 0 && !unsent_.isEmpty()) {
-        const ssize_t sent = ::send(fd_, unsent_.constData(), static_cast<size_t>(unsent_.size()),
-                                    MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent > 0) {
-            // A partial send leaves the remainder at the front, and the loop tries again until
-            // everything is sent or the socket is full.
-            unsent_.remove(0, sent);
-        } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            writable_->setEnabled(true);  // the rest goes when the socket takes it
-            return;
-        } else if (sent < 0 && errno != EINTR) {
-            unsent_.clear();  // a broken connection; its reader hears of it
-        }
+    if (fd_ < 0) {
+        return;
     }
-    if (fd_ >= 0) {
-        writable_->setEnabled(false);
-    }
+    sendQueued(fd_, unsent_, kTurnLimit);
+    // Whether the socket is full or the limit was reached, the rest goes when the notifier fires.
+    writable_->setEnabled(!unsent_.isEmpty());
 }
 
-// Reads what has arrived, then tells; the callbacks come last, as they may destroy the socket.
+// Reads what has arrived, up to kTurnLimit bytes, then tells; the callbacks come last, as they may
+// destroy the socket.
 void StreamSocket::readAvailable() {
     QByteArray arrived;
     bool hungUp = false;
     char buffer[4096];
-    while (true) {
-        const ssize_t length = ::read(fd_, buffer, sizeof buffer);
+    // Bytes beyond the limit stay in the socket, and the read notifier fires again for them.
+    size_t room = kTurnLimit;
+    while (room > 0) {
+        const ssize_t length = ::read(fd_, buffer, std::min(room, sizeof buffer));
         if (length > 0) {
             arrived.append(buffer, length);
+            room -= static_cast<size_t>(length);
         } else if (length < 0 && errno == EINTR) {
             continue;
         } else {
             // A read of 0 is end of stream, and any error but EAGAIN counts as a hang-up too;
-            // EAGAIN only means that everything available was read.
+            // EAGAIN only means that everything available was read. When the room runs out first,
+            // this branch is not reached, and a hang-up is noticed at a later firing, after the
+            // bytes that precede it.
             hungUp = length == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
             break;
         }
